A scene that feeds several windows or a distorted one needs its own frame buffer. When none could be made, because the driver has no frame buffer objects or the configured size is too large, its windows show nothing except their blend maps. Such a scene should still appear in its windows, warped and blended as usual, on screen and in sized outputs. A configured size that the driver refuses should be reduced before the buffer is given up. If the picture cannot be warped at all, the plain view should stay in the largest window. Scenes whose buffer can be made at the configured size must look as they do today.

render_layout_scene has two ways to put a scene on the target. A scene with a single undistorted window draws straight into its rectangle. Every other scene goes through render_offscreen, which draws into scene.frame_buffer and returns the colour texture that composite spreads over the windows. The second way depends on that buffer existing, and nothing takes over when it does not.

The failure is quiet. render_offscreen tests fb.framebuffer first and returns 0 when it is zero, and the comment there says that this makes composite draw blend maps only. In composite, a texture of 0 together with no blend map leads to the continue statement, so the window is skipped. Nothing has rendered the view by then, so the window keeps whatever the frame was cleared to.

There are two ways to arrive there. init_draw_window_framebuffers skips creation when fbo_supported is false. It also calls create once and ignores the result, although create is declared to return false with everything released when the target is incomplete, for instance because its size is above the driver's limit. The second way matters more on present-day machines, because one generous size in a window configuration is enough to lose the whole scene.

Take a scene with one distorted window at (0, 0), 1920 by 1080 pixels, no blend map and no frame buffer. Under the present lines render_offscreen returns 0, composite skips the window, and the result is an empty area. Under the new lines the view is drawn into that same 1920 by 1080 rectangle with ratios of 1 and 1, copied into a 1920 by 1080 texture, and the rectangle is cleared. composite then draws the texture through the warp as it would a frame buffer's texture.

So the fallback is to use the bound target itself as the drawing surface. That works because the scene owns its window rectangles anyway: whatever is drawn there is about to be covered by the composited picture. glCopyTexImage2D needs no frame buffer objects, and the result is an ordinary 2D texture, so composite and the warp code do not have to know where it came from.

The alternative that the code itself suggests is to call render_view once for each window with the direct path. I reject it because it cannot warp, and because it renders the same view again for each window of the scene. One render followed by one copy serves both the distorted and the multi-window case, and it keeps a single place where warp and blend maps are applied.

The view goes into the largest window rectangle rather than the first one, because the texture is stretched over all windows and the largest rectangle loses the least detail. A dome master uses the centred square of that rectangle, since composite_window shows a dome texture in a square viewport; a picture drawn for the whole wide rectangle would come out squeezed. If a side is longer than GL_MAX_TEXTURE_SIZE, both sides shrink in proportion: a 10000 by 5000 rectangle with a limit of 8192 becomes 8192 by 4096.

The clears around the render are deliberate. The one before it gives the view an empty background and fresh depth, as the off-screen path does for its buffer. The one after the copy removes the unwarped picture, which would otherwise remain wherever the warp mesh does not reach, and it resets the depth that the view left, so that the composited quad is not rejected by a depth test. clear_rect already limits itself to a rectangle, so neighbouring windows keep their contents.

The copy can itself be refused, for example from a multisampled frame buffer object or on a driver that accepts only power-of-two sizes. In that case the texture has no image, and drawing with it would probably give a flat quad in the current colour. I therefore read the level's width back and return 0 if it is not the requested one. The second clear is then skipped, so the unwarped view stays in the largest window, which is better than an empty one.

I create the copy texture for each scene and delete it right after composite. Keeping it between frames would save an allocation, but it would need an owner that knows when the GL context goes away, and this file has no such hook. The fallback is the rare path, so I prefer no lasting state there. Asking for GL_RGB8 makes the copy opaque whatever alpha the target holds.

For the refused size, init should try again before falling back. Halving both sides keeps the shape, apart from rounding, and soon gets below any limit. With a configured 20000 by 10000 buffer, a limit of 16384 and a 1920 by 1080 window, the present code gets false from create and the scene stays empty. The new code goes on to 10000 by 5000, which fits. The ratios given to view_pixel_scale follow by themselves, about 5.21 and 4.63, because render_offscreen reads fb.width and fb.height and not the configured size.

The halving has to stop somewhere. Once a side falls below the widest or tallest window area, the buffer would be coarser than the windows it feeds, and the copy gives a better picture at the windows' own resolution. The first attempt is always made at the configured size, even if that is smaller than the windows, because somebody chose it. The configured values in scene.fbo_width and scene.fbo_height are not overwritten by the reduced ones.

Some code is now needed in several places, so I factor it out. Choosing between the mapped area and the window's pixels happens in composite, in render_layout_scene and in the search for the largest window, so it becomes output_rect. The assignment to view_pixel_scale becomes set_view_scale, which keeps the fallback of 1 for a zero window height. The direct path still passes 1 and 1, and render_offscreen still passes its frame-buffer-to-window ratios, so both get the values they get today.

Captures go through draw_window_scenes_sized, which passes a mapping, so the fallback has to take its rectangles from that mapping too. A test should release a scene's frame buffer, draw the window at a given size, and check that a distorted window and each window of a multi-window scene contain the view. A second test should set a size above the driver's limit, run init_draw_window_framebuffers, and check that a buffer with halved sides exists. The existing pipeline tests, run with working buffers, should confirm that the ordinary paths are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Renders the scenes of a draw window. Each scene first gets its eye frustum. It then renders its
  * view either straight into its window rectangle or into its own frame buffer, whose texture is
- * composited into each of its windows with warp and blend maps. render_layout_scene is the hub: it
+ * composited into each of its windows with warp and blend maps. A scene that needs a frame buffer
+ * but has none draws its view into its largest window instead, and a copy of that picture is
+ * composited in the same way. render_layout_scene is the hub: it
  * takes the aspect and rectangle either from a layout mapping (sized outputs) or from the window
  * pixels, and sets the global view_pixel_scale before any drawing. render_view picks the camera
  * type and the anaglyph steps. render_perspective_view fills scene.view and its draw list, and
@@ -13,6 +15,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -54,6 +57,17 @@
     return draw_window >= 0 && draw_window < DRAW_WINDOW_COUNT;
 }
 
+// Where a window lies in the bound target: its area mapped onto the output, or its own pixels.
+int_rect output_rect(const layout_mapping* m, const kvl_window& window) {
+    return m ? map_area(*m, window.area) : window.pixel;
+}
+
+// x and y are the drawn pixels per pixel of the scene's first window. The third term is that
+// window's aspect divided by k; it falls back to 1 when the window has zero height.
+void set_view_scale(const int_rect& first, float x, float y, float k) {
+    view_pixel_scale = {x, y, first.height() > 0 ? float(first.width()) / float(first.height()) / k : 1};
+}
+
 // Leaves model-view as the current matrix mode, so callers keep drawing without switching modes.
 void load_near_projection(const kvl_draw_struct& draw) {
     const frustum& f = draw.render_camera.near_frustum;
@@ -92,6 +106,38 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
+}
+
+// r, or a smaller rectangle of the same proportions at its lower-left corner when a side of r is
+// longer than a texture may be.
+int_rect fit_texture_limit(const int_rect& r) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(r.width(), r.height());
+    if (limit <= 0 || longer <= limit) return r;
+    const int width = std::max(1, int(int64_t(r.width()) * limit / longer));
+    const int height = std::max(1, int(int64_t(r.height()) * limit / longer));
+    return {r.x0, r.y0, r.x0 + width, r.y0 + height};
+}
+
+// The rectangle of the bound target copied into a new texture, which the caller deletes; 0 when
+// the copy is refused. The texture has no alpha, so it is opaque whatever the target holds.
+unsigned copy_to_texture(const int_rect& r) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, r.x0, r.y0, r.width(), r.height(), 0);
+    // A refused copy leaves the texture without an image, so its width stays 0.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (width == r.width()) return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 
 // A dome master gets a square viewport centred in the window. The viewport is reset to the full
@@ -127,9 +173,10 @@
     glLoadIdentity();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     for (const kvl_window& window : scene.windows) {
-        // Without a texture (the direct path), only windows that have a blend map are touched.
+        // Without a texture (the direct path, or a view that could not be copied), only windows
+        // that have a blend map are touched.
         if (!texture && !window.blend_map_texture) continue;
-        const int_rect r = m ? map_area(*m, window.area) : window.pixel;
+        const int_rect r = output_rect(m, window);
         if (r.width() > 0 && r.height() > 0) composite_window(scene, window, r, texture);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -153,11 +200,9 @@
     const gl_frame_buffer& fb = scene.frame_buffer;
     const int_rect& first = scene.windows[0].pixel;
     // Returning 0 makes composite draw blend maps only.
-    if (!fb.framebuffer || first.width() <= 0 || first.height() <= 0) return 0;
-    // The frame-buffer-to-window ratios, e.g. a 2048-wide buffer over a 1024-wide window gives 2,
-    // plus the window aspect divided by k.
-    view_pixel_scale = {float(fb.width) / float(first.width()), float(fb.height) / float(first.height()),
-                        float(first.width()) / float(first.height()) / k};
+    if (first.width() <= 0 || first.height() <= 0) return 0;
+    // The frame-buffer-to-window ratios, e.g. a 2048-wide buffer over a 1024-wide window gives 2.
+    set_view_scale(first, float(fb.width) / float(first.width()), float(fb.height) / float(first.height()), k);
     // Push and pop restore the previously bound target.
     push_framebuffer(&fb);
     glDepthMask(GL_TRUE);
@@ -167,6 +212,63 @@
     return fb.color_texture;
 }
 
+// The scene's window with the most pixels in the bound target; all zero when every one is empty.
+int_rect largest_output_rect(const kvl_scene& scene, const layout_mapping* m) {
+    int_rect largest;
+    int64_t most = 0;
+    for (const kvl_window& window : scene.windows) {
+        const int_rect r = output_rect(m, window);
+        if (r.width() <= 0 || r.height() <= 0) continue;
+        const int64_t pixels = int64_t(r.width()) * r.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        largest = r;
+    }
+    return largest;
+}
+
+// The path of a scene that needs a frame buffer but has none: the view drawn into the scene's
+// largest window and copied into a texture, which the caller deletes.
+unsigned render_and_copy(kvl_scene& scene, const frame_parameters* frame, const layout_mapping* m, float k) {
+    const int_rect& first = scene.windows[0].pixel;
+    if (first.width() <= 0 || first.height() <= 0) return 0;
+    int_rect view = largest_output_rect(scene, m);
+    // composite_window shows a dome master in a square, so it is drawn in one too.
+    if (scene.camera_type == camera_type::dome_master) view = centred_square(view);
+    view = fit_texture_limit(view);
+    set_view_scale(first, float(view.width()) / float(first.width()),
+                   float(view.height()) / float(first.height()), k);
+    clear_rect(view);
+    render_view(scene, frame, view, k);
+    const unsigned texture = copy_to_texture(view);
+    // The unwarped picture and its depth make room for the composite. Without a copy the picture
+    // stays, so that at least the largest window shows the view.
+    if (texture) clear_rect(view);
+    return texture;
+}
+
+// Tries the scene's stored size first, then halves it while the buffer is no coarser than the
+// windows. Below that the scene is left without one, as render_and_copy then shows more detail.
+void create_scene_frame_buffer(kvl_scene& scene) {
+    int widest = 0, tallest = 0;
+    for (const kvl_window& w : scene.windows) {
+        widest = std::max(widest, w.area.width());
+        tallest = std::max(tallest, w.area.height());
+    }
+    // If either stored size is zero, both become the largest window area width and height.
+    if (scene.fbo_width == 0 || scene.fbo_height == 0) {
+        scene.fbo_width = widest;
+        scene.fbo_height = tallest;
+    }
+    int width = scene.fbo_width, height = scene.fbo_height;
+    while (width > 0 && height > 0) {
+        if (scene.frame_buffer.create(COLOR_TEXTURE, width, height, true, false)) return;
+        width /= 2;
+        height /= 2;
+        if (width < widest || height < tallest) return;
+    }
+}
+
 }  // namespace
 
 void setup_windows_and_scenes(bool network_mode) {
@@ -199,22 +301,24 @@
     if (scene.eye_role == eye_role::left && is_switch_on(SWITCH_SINGLE_EYE)) return;
     if (m && m->empty()) return;
     const float k = m ? mapped_aspect(scene, *m) : scene.current_aspect;
-    const int_rect view = m ? map_area(*m, scene.windows[0].area) : scene.windows[0].pixel;
+    const int_rect view = output_rect(m, scene.windows[0]);
     // Rejects empty rectangles and a zero, negative or NaN aspect.
     if (view.width() <= 0 || view.height() <= 0 || !(k > 0)) return;
-    // Must run before either path, because render_perspective_view reads scene.eye.
+    // Must run before any of the paths, because render_perspective_view reads scene.eye.
     calc_eye_frustum(scene, scene.eye, k, global_settings.configuration.eye_distance);
-    unsigned texture = 0;
-    if (scene.needs_frame_buffer()) {
-        texture = render_offscreen(scene, frame, k);
+    if (!scene.needs_frame_buffer()) {
+        // On the direct path no rescaling is needed.
+        set_view_scale(scene.windows[0].pixel, 1, 1, k);
+        render_view(scene, frame, view, k);
+        composite(scene, m, 0);
+    } else if (scene.frame_buffer.framebuffer) {
+        composite(scene, m, render_offscreen(scene, frame, k));
     } else {
-        const int_rect& first = scene.windows[0].pixel;
-        // On the direct path no rescaling is needed; the aspect term falls back to 1 when the
-        // window has zero height.
-        view_pixel_scale = {1, 1, first.height() > 0 ? float(first.width()) / float(first.height()) / k : 1};
-        render_view(scene, frame, view, k);
-    }
-    composite(scene, m, texture);
+        // The copy is needed for this composite only; deleting texture 0 does nothing.
+        const unsigned copy = render_and_copy(scene, frame, m, k);
+        composite(scene, m, copy);
+        glDeleteTextures(1, &copy);
+    }
 }
 
 void render_view(kvl_scene& scene, const frame_parameters* frame, const int_rect& view, float k) {
@@ -360,20 +464,11 @@
 void init_draw_window_framebuffers() {
     for (kvl_draw_window& dw : draw_windows)
         for (kvl_scene& scene : dw.scenes) {
-            // Scenes that need a frame buffer get none when frame buffers are unsupported.
+            // Scenes that need a frame buffer get none when frame buffers are unsupported;
+            // render_layout_scene then composites a copy of the view instead.
             if (scene.needs_frame_buffer() && fbo_supported) {
-                if (scene.fbo_width == 0 || scene.fbo_height == 0) {
-                    // If either stored size is zero, both are recomputed as the largest window
-                    // area width and height.
-                    scene.fbo_width = scene.fbo_height = 0;
-                    for (const kvl_window& w : scene.windows) {
-                        scene.fbo_width = std::max(scene.fbo_width, w.area.width());
-                        scene.fbo_height = std::max(scene.fbo_height, w.area.height());
-                    }
-                }
                 glEnable(GL_TEXTURE_2D);
-                if (scene.fbo_width > 0 && scene.fbo_height > 0)
-                    scene.frame_buffer.create(COLOR_TEXTURE, scene.fbo_width, scene.fbo_height, true, false);
+                create_scene_frame_buffer(scene);
             }
             // Blend maps are loaded for every window, including scenes without a frame buffer.
             for (kvl_window& window : scene.windows) load_blend_map(window);
